When samples is given a name it does not know, it says only that there is no such sample and points to --list. After a small typing slip, the user has to run the program again and search the list by eye. If a registered sample's name is close to what was typed, name it on standard error after the present message. The present message, the exit code 2 and the refusal to run anything else should stay as they are.

When findSample(name) returns a null pointer, main prints "samples: no sample '%s' (try --list)" to stderr and returns 2. That is correct but thin. The name is typed by hand, so the likely mistake is a missing, doubled or swapped letter. The program holds every registered name through samples::allSamples(), yet it leaves the comparison to the user. With a sample registered as "easing", the input "easng" gives only the pointer to --list, although a single letter is missing.

I want the failing branch to look for the nearest registered name and print it on a second line. The measure is the usual edit distance, where inserting, dropping or changing one letter costs 1. A prefix or substring test would be shorter, but it fails on the slips I care about: "easng" is neither a prefix nor a substring of "easing". I also don't want to run the nearest sample directly. A guess that starts the wrong scene would be worse than an error, above all in a headless run that writes a screenshot, so the program still returns 2.

A suggestion needs a limit, or any nonsense word would get one. A candidate must be at a distance below the smaller of 3 and the typed name's length. For names of three letters or more this allows a distance of at most 2. A two-letter name allows 1, and a one-letter name allows no suggestion, because changing every letter typed is not a resemblance. Since the comparison is strict, the first of several equally near samples wins, and allSamples() is sorted by name, so the answer does not depend on registration order.

With "easing" registered and no nearer name, "easng" has distance 1 and now also prints "samples: did you mean 'easing'?". The input "eaisng" has two letters swapped, which counts as two changes, so it gets the same hint. The input "eas" is three insertions away, which is not below the limit of 3, so "easing" is not proposed for it and --list remains the way to find it. A word such as "qqqqqq" shares no letter with "easing", so its distance is 6 and that name is not proposed either. When nothing is near enough, the output is exactly what it is today.

The existing message stays first and unchanged, so a script that looks for that line still finds it. The distance needs only one row of counts per comparison, and the work happens only after a failed lookup, so a valid name costs nothing extra. std::min needs the <algorithm> header. A test should pin down the hint for one missing letter and for two swapped letters, its absence for a distant word and for a single letter, and the exit code 2 in all of these cases.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,39 @@
                               "main_ui_3.plist", "main_ui_4.plist", "regist_ui.plist"}) {
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
     }
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sample whose name is nearest to the mistyped `name`: at most two letters away, and
+// fewer than `name` has. Empty when none is; the first by name when several are as near.
+std::string nearestSample(const std::string& name) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const samples::SampleInfo& s : samples::allSamples()) {
+        std::size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,6 +120,10 @@
     const samples::SampleInfo* sample = samples::findSample(name);
     if (!sample) {
         std::fprintf(stderr, "samples: no sample '%s' (try --list)\n", name.c_str());
+        std::string nearest = nearestSample(name);
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "samples: did you mean '%s'?\n", nearest.c_str());
+        }
         return 2;
     }
     options.appStart = [sample] {
